The all-tags list and the tag picture list forget where the user was whenever they are rebuilt. The all-tags list is rebuilt after tag edits while it can be seen, so somebody working through a long list keeps losing the selection and the scroll position. Both lists should keep the selected tags, the current tag and the scroll position across a rebuild, as far as those tags are still listed under the same name. After a picture is added, from a file or from a domain's favicon, its entry should be the one selected and in sight, so the user can see what was added.

Both lists are refilled from nothing. `ShowAllTags` calls `elvAllTags->clear()` and `FindTagsImages` calls `elvTagsImages->clear()`, and each then adds its items again. A `QListWidget` keeps the selection and the current item by its model rows, so clearing the rows discards both. The scroll range goes with them. Nothing around those calls records what was there before.

For the all-tags list this happens often. The store's `OnTagsChanged` handler calls `RefreshWhenVisible`, so editing the tag of a bookmark leads to a rebuild of the list while the dock is open. The user who is most likely to care about the place in that list is therefore the one who loses it. The picture list is refilled less often, but it is refilled after each added picture, and then the new entry is just one among the others.

The items cannot be remembered by pointer, because `clear()` deletes them, nor by row, because a new tag earlier in the list shifts the rows behind it. The tag itself is the stable key, and `TagListWidget::ItemTag` already yields it as the stored name, not the caption being edited. So I save the tags of the selected items, the tag of the current item and the values of the two scroll bars before clearing, and look the tags up again once the list is filled.

The alternative is to compare the old and new tags and insert or remove only the differences. That would preserve the view state without any restoring, but icons can change while names do not, so existing items would need updating as well. It would also turn two short refill loops into merging code. Saving and restoring leaves both loops as they are.

I prefer a scope object, `KeepPlace`, to a pair of save and restore calls. Each refill then needs one declaration ahead of `clear()`, and the restoring cannot be forgotten on some later return path. In `FindTagsImages` the object is declared after the `QSignalBlocker`, so it is destroyed first and the restoring still runs with the list's signals blocked. In `ShowAllTags` it is declared at the top, so it restores at the very end of the method.

Restoring the current item has a side effect that needs care. With `autoScroll` on, `QAbstractItemView` scrolls to a new current item at once when the view is visible, or remembers to do so when it is next shown. Either would override the saved scroll position, for example when the user had scrolled away from the current tag. I switch `autoScroll` off while the items are restored and then return it to its earlier value. The current item is set with `QItemSelectionModel::NoUpdate`, so a current but unselected tag does not become selected.

The scroll bars need one more step. Qt postpones the layout of newly added items, and until it runs the scroll bars do not have the range of the new content, so `setValue` could be clamped to a wrong maximum. Calling `doItemsLayout()` first gives them the right range. That layout is needed before the list can be painted anyway, so for a visible list it is moved forward rather than added.

Take an all-tags list with "ant", "bee" and "fox" among many others, where "fox" is selected and current and the vertical scroll bar stands at 240. A bookmark receives the new tag "cow" and the list is rebuilt. At present the list comes back with nothing selected, no current item and its view at the top. With `KeepPlace`, "fox" is found by name at its new row, becomes current and selected again, and the scroll bar returns to 240. If the list has become too short for that, `setValue` stops at the new maximum.

A tag that is gone simply finds no item: the other selected tags are restored and there is no current item if the missing tag was the current one. The comparison is exact, letter case included. For pictures this is right, because two files can differ only in case on some file systems. A tag that comes back in the all-tags list under another spelling is treated as a different tag, and I accept that.

An added picture calls for the opposite of keeping the place. Adding "my cat.png" stores the picture under "mycat", and today the refilled list gives no sign of where that entry went. `PointAt` makes it the current and only selected item and scrolls to it. `AddImageTag` calls it after both lists are refilled, and `AddDomainImage` calls it after its own `FindTagsImages()`. When several domains are added in a row, each call moves the selection, so the last added one stays selected. That is enough to show where the new pictures are, and `AddDomainImage` keeps its result and signature.

One case must not go wrong: a copied file may turn out not to be a picture, and `FindTagsImages` gives an item only to a name that has an icon. `PointAt` then finds no item and returns without touching the list, so the selection that `KeepPlace` has just restored remains. No new message is shown for that case.

Tests should select two tags in the all-tags list, make one of them current, call `ShowAllTags()` and expect the same tags selected and the same one current. A second case should remove one of those tags from the collection first and expect the other to survive. A shown list with enough tags to scroll should keep its scroll bar value. For pictures, `AddDomainImage("site.example")` should leave "site.example" as the current and only selected item, while a failing call such as `AddDomainImage("none.example")` should leave the selection alone, because it returns before anything is refilled.

@@ -4,7 +4,8 @@
  * connects the commands to the methods below. Tag pictures are files in TagFolder; a method that
  * changes one touches the file first and then refreshes the shared fTagIcons cache. Categories
  * live in the tree between LoadTagsCategories and SaveTagsCategories. A double click on a tag in
- * one of the views emits tagSearchRequested.
+ * one of the views emits tagSearchRequested. The two tag lists are cleared and filled anew at each
+ * refresh; KeepPlace carries the user's selection and scroll position over that.
  */
 #include "ui/Main/TagPanels.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,6 +72,64 @@
     }
     QFile::remove(part);
     return written;
+}
+
+// Keeps the user's place in a tag list while the list is filled anew: made before the list is
+// cleared, it puts the place back at the end of the scope. Items are remembered by their tag,
+// since clearing deletes them; a tag that is no longer listed is passed over.
+class KeepPlace
+{
+public:
+    explicit KeepPlace(TagListWidget* list)
+        : fList(list), fCurrent(TagListWidget::ItemTag(list->currentItem())),
+          fAcross(list->horizontalScrollBar()->value()), fDown(list->verticalScrollBar()->value())
+    {
+        for (const QListWidgetItem* item : list->selectedItems())
+            fSelected.insert(TagListWidget::ItemTag(item));
+    }
+    ~KeepPlace()
+    {
+        // With autoScroll on, a new current item is scrolled to, at once or when the list is next
+        // shown, and that would override the scroll position put back below.
+        const bool autoScroll = fList->hasAutoScroll();
+        fList->setAutoScroll(false);
+        for (int row = 0; row < fList->count(); ++row) {
+            QListWidgetItem* item = fList->item(row);
+            const QString tag = TagListWidget::ItemTag(item);
+            if (tag == fCurrent)
+                fList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (fSelected.contains(tag))
+                item->setSelected(true);
+        }
+        fList->setAutoScroll(autoScroll);
+        // Qt puts the layout of new items off, and the scroll bars have no proper range before it.
+        fList->doItemsLayout();
+        fList->horizontalScrollBar()->setValue(fAcross);
+        fList->verticalScrollBar()->setValue(fDown);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    TagListWidget* fList;
+    QString fCurrent;
+    QSet<QString> fSelected;
+    int fAcross;
+    int fDown;
+};
+
+// Makes the item of `tag` the current and only selected one and brings it into sight. A list
+// without such an item is left as it is.
+void PointAt(TagListWidget* list, const QString& tag)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (TagListWidget::ItemTag(item) != tag)
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 QWidget* PageWith(QWidget* page, QToolBar* toolbar, QWidget* view)
@@ -178,6 +239,7 @@
 // second and could miss a picture changed just before. Without a root node the list stays empty.
 void TagPanels::ShowAllTags()
 {
+    const KeepPlace place(elvAllTags);
     elvAllTags->setUpdatesEnabled(false);
     elvAllTags->clear();
     fTagIcons.Refresh();
@@ -192,6 +254,8 @@
     // Filling the list sends itemChanged, which would run TagImageRenamed for rows that nobody
     // renamed.
     const QSignalBlocker quiet(elvTagsImages);
+    // Declared after the blocker, so the place is put back while the signals are still blocked.
+    const KeepPlace place(elvTagsImages);
     elvTagsImages->clear();
     fTagIcons.Refresh();
     const QFileInfoList files =
@@ -252,6 +316,8 @@
     }
     FindTagsImages();
     ShowAllTags();
+    // A file that proved to be no picture has no item, and the selection then stays.
+    PointAt(elvTagsImages, name);
 }
 
 void TagPanels::DeleteImageTag()
@@ -279,6 +345,8 @@
         !WriteTagImage(name, [&source](const QString& part) { return QFile::copy(source, part); }))
         return false;
     FindTagsImages();
+    // When several domains are added in a row, the last one stays selected.
+    PointAt(elvTagsImages, name);
     return true;
 }
 
